Names and other texts from a configuration are quoted in the messages of `check` with a limit of 60 bytes, but that limit is applied before control characters, invisible characters and backslashes are escaped. A text of 60 control characters therefore still prints as 240 bytes and buries the sentence around it. The limit should hold for the quoted text as it is printed, "..." included and the quotation marks aside, with no escape or UTF-8 character cut in two. Texts that need no escapes should be quoted exactly as they are today.

`inQuotes` exists so that a text from the document cannot take over a message. `LONGEST_QUOTE` is 60, and its comment promises that longer texts are cut, with "..." added within the same limit. The header gives the reason: a text may be as long as the document and may be named in every finding. So the limit is about what the reader of the message has to look at.

The present code compares `text.size()` with that limit, and only afterwards passes the text to `printable`. `printable` replaces a control character with an escape such as `\x1b`, a character that reorders or hides its neighbours with one such as `\u{202e}`, and a backslash with two. Every one of these is longer than what it replaces. The limit is therefore applied to the input, while the message holds the output, and the two differ as soon as anything is escaped.

Take a name of 20 escape characters, byte 0x1b. It has 20 bytes, so the present code takes the first branch and returns all of it, which is 80 bytes between the quotation marks. With 60 such bytes the same branch yields 240. With 61 the cut applies at 57 input bytes, which still print as 228 bytes before the "...". A name that consists of such characters is exactly the one where a short quote helps most.

The simplest idea is to run `printable` over the whole text and cut the result at 57 bytes. I reject it for two reasons. A cut in the escaped text can fall inside an escape and leave something like `\x1` or `\u{20`, which reads as another text than the one in the document. It would also escape a text of any length for every finding that names it, only to throw nearly all of it away.

Another candidate is `columnsOf`, since `text.h` already offers it and columns are what a terminal really has. But it would move the cut for ordinary names: a long name in a script with multi-byte characters is cut after 57 bytes at the most today, and would suddenly be quoted further. Nobody needs that change here. Counting bytes of the printed form has the pleasant property that a text without escapes has the same size before and after, so its quote does not change at all.

So I build the quote forwards. A small helper, `characterAt`, takes the next character of the text: one byte and up to three continuation bytes after it, which it recognises with the existing `continues`. A second helper, `beginningOf`, escapes one such character after the other and appends it as long as the result stays within the room it is given. The room is `LONGEST_QUOTE` less the size of the mark for omitted text, which is 57 as before. Since an escape is appended as a whole or left out as a whole, it cannot be split.

For the name of 20 escape characters, each character prints as 4 bytes. Fourteen of them take 56 bytes, and the fifteenth would need 60, which is more than 57, so the loop stops. The quote then holds 56 bytes and "...", 59 in all between the quotation marks, instead of 80. For a mixed text of 30 letters and 10 times U+202E, which has 60 bytes, the present code gives 30 and 80, that is 110 bytes. The new code keeps the letters and three escapes of 8 bytes, 54 in all, and adds "...".

Plain texts need the same care, because their quotes must not change. Seventy letters give 57 letters and "..." under both versions. Where a two-byte character begins at byte 56 of a long text, the present loop steps back from 57 to 56 and keeps bytes 0 to 55. The forward loop has 56 bytes by then, finds that two more would make 58, and stops at the same place. A four-byte character that begins at byte 54 is left out by both as well.

Bytes that are not valid UTF-8 need a bound. A long run of continuation bytes would otherwise count as a single character, so `characterAt` stops at 4 bytes. No valid character suffers from this, because each one starts with a byte that does not continue another and has at most 4 bytes. Four stray bytes print as four escapes of 4 bytes each, 16 in all, which always fit in an empty quote. The cut may fall a few bytes earlier than it strictly has to, which does no harm.

The whole text should still be tried first when it is short. If it has at most 60 bytes, I escape it once and return it if the printed form also has at most 60. A text with more than 60 bytes cannot fit, because escaping only lengthens it, so it goes straight to the cut. There each character prints as at least one byte, which means that the loop takes at most 57 characters, whatever the length of the text. That costs somewhat more than one call of `printable` on a prefix, but only for texts that are cut.

One visible consequence is at the border. A text of 59 letters and one backslash has 60 bytes and is quoted in full today, but prints as 61, so it will be cut. That follows from the limit applying to the printed form, and I accept it. Tests that expect a full quote for a text with many escapes would have to be looked at, though probably there are none. `named` passes names through `inQuotes` and so gets the same bound without any change of its own. Its comment can say so.

A test should pin down both sides of the limit. Texts of 60 and of 61 letters show that plain quotes stay as they are, and the two-byte character at byte 56 does so for UTF-8. Twenty escape characters should give exactly fourteen escapes and "...", and fifteen should come out whole, because they print as exactly 60 bytes. A long run of stray continuation bytes should also stay within 60 bytes between the quotation marks and end in a complete escape before the "...".

@@ -2,7 +2,8 @@
  * Runs every check on a configuration. Host groups, protocol groups and actions are each added to
  * a Model and checked on their own while they are added. The checks across objects run only once
  * every entry, policies included, is in the Model. The file also holds helpers for messages:
- * joining texts, quoting with a length limit, naming an object, and writing field paths.
+ * joining texts, quoting with a limit on the length as printed, naming an object, and writing field
+ * paths.
  */
 #include "check_model.h"
 
@@ -13,14 +14,51 @@
 
 namespace {
 
-// Quoted texts longer than this are cut, and "..." is added within the same limit.
+// Quoted texts that print as more bytes than this are cut, and the mark below is added within the
+// same limit. Escapes count with all their bytes, the quotation marks do not count.
 const std::size_t LONGEST_QUOTE = 60;
+
+// Stands for what a quote leaves out.
+const std::string_view OMISSION = "...";
+
+// So many bytes has a character of UTF-8 at the most.
+const std::size_t LONGEST_CHARACTER = 4;
 
 /// Whether the byte goes on with a character of UTF-8 that others began.
 bool continues(char byte)
 {
     // Continuation bytes of UTF-8 have the form 10xxxxxx, and a cut must not fall before one.
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The character that begins at `begin`, which is less than the size of the text.
+std::string_view characterAt(std::string_view text, std::size_t begin)
+{
+    // The limit matters only for bytes that are not UTF-8: a long run of continuation bytes must not
+    // count as one character.
+    std::size_t end = begin + 1;
+    while (end < text.size() && end - begin < LONGEST_CHARACTER && continues(text[end]))
+        ++end;
+    return text.substr(begin, end - begin);
+}
+
+/// As many characters from the start of the text as take at most `room` bytes once they are printable.
+std::string beginningOf(std::string_view text, std::size_t room)
+{
+    // Escapes character by character, so that neither a character nor an escape is split. Each one
+    // takes at least a byte of the room, so a long text is not read to its end.
+    std::string result;
+    result.reserve(room);
+    std::size_t place = 0;
+    while (place < text.size()) {
+        const std::string_view character = characterAt(text, place);
+        const std::string shown = printable(character);
+        if (shown.size() > room - result.size())
+            break;
+        result += shown;
+        place += character.size();
+    }
+    return result;
 }
 
 } // namespace
@@ -104,21 +142,24 @@
 
 std::string inQuotes(std::string_view text)
 {
-    if (text.size() <= LONGEST_QUOTE)
-        return '\'' + printable(text) + '\'';
+    // Escapes only make a text longer. So a text of more bytes than the limit cannot fit, and is not
+    // escaped as a whole: it may be very long.
+    if (text.size() <= LONGEST_QUOTE) {
+        const std::string shown = printable(text);
+        if (shown.size() <= LONGEST_QUOTE)
+            return joined({"'", shown, "'"});
+    }
 
-    // Cuts at 57 bytes, leaving room for "...". It steps back at most three bytes while the first
-    // byte left out continues a character, so no UTF-8 character is split. For example, if byte 57
-    // continues a two-byte character that begins at 56, the quote keeps bytes 0 to 55.
-    std::size_t end = LONGEST_QUOTE - 3;
-    while (end > LONGEST_QUOTE - 6 && continues(text[end]))
-        --end;
-    return '\'' + printable(text.substr(0, end)) + "...'";
+    // Keeps at most 57 printed bytes, leaving room for "...". For example, if a two-byte character
+    // begins at byte 56 of a text without escapes, the quote keeps bytes 0 to 55. Of 20 control
+    // characters that print as "\x1b" it keeps 14, which take 56 bytes.
+    return joined({"'", beginningOf(text, LONGEST_QUOTE - OMISSION.size()), OMISSION, "'"});
 }
 
 std::string named(Kind kind, unsigned int id, std::string_view name)
 {
     // The name is left out when empty; otherwise it follows the kind's word and ID in quotes.
+    // inQuotes() bounds what it adds to the sentence, escapes included.
     return joined({wordsOf(kind).sentence, " ", std::to_string(id), name.empty() ? "" : " ",
                    name.empty() ? std::string() : inQuotes(name)});
 }
